The goods search tests spell out what a choice hands back in a different way each time. Some compare gResult, gHandOff and the four gWork slots in separate checks. Others look at the code alone, so a wrong name, price or unit for the set taken as one line, or for the goods chosen for a set window, passes unnoticed. Please have the tests that check a chosen goods or set state the complete hand-off in one uniform comparison, without losing any check made today. The dialog's behaviour stays as it is.

When the user confirms a row, the dialog leaves its answer in three members of AppState: gResult says whether something was chosen, gHandOff says whether a set is to be expanded, and the first four gWork slots carry code, name, price and unit. A caller needs all of them together to build its line. The tests, however, treat them as separate facts. The helper Work gathers only the four gWork slots, so each test has to add its own comparisons for the other two members.

That split causes both the repetition and the unevenness. The A001 and S01 checks each need three comparisons to describe one hand-off. The B100 check compares the four slots and leaves gResult and gHandOff out. The S02 check compares gResult, gHandOff and gWork[0], but not the name, price or unit. The A002 check, for the set window, compares only gHandOff and gWork[0]. Someone reading these tests has to work out for each one which parts are covered, and nothing suggests that the differences are intended.

I want the helper to return the whole hand-off, so I replace Work with HandedBack, which puts gResult as text first, then gHandOff, then the four slots in their present order. Each test then makes one comparison against a list of six texts. Keeping Work and adding a second helper for the other two members would still need two comparisons per test, and it would remain easy to forget one of them. Once the five checks use HandedBack, I see no further need for Work.

A function that does the comparing itself is the other obvious route, but it fits Qt Test poorly. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. A helper returning bool for QVERIFY would hide which value differs. Returning a QStringList keeps QCOMPARE in the test body, where a failure stops the test and reports the first differing index with both values. The list also matches how Work is already compared.

Take S01 with the set expanded. The present lines compare gResult with 0, gHandOff with "True", and Work with S01, ボルトセット, 1500 and 組. The new comparison expects the list "0", "True", "S01", "ボルトセット", "1500", "組", which holds the same six values in one place. For A001 the list starts with "0" and "False" and goes on with the four values that are compared today, including the price 12.5, so neither test loses anything.

S02 shows the gain. Suppose the dialog handed back the formatted price "9,800.00" instead of the plain number. The present lines pass, because they stop at gWork[0]. The new list expects "9800" at index 4, so the test fails there. In the same way, A002 now has to come with gResult 0, the name ナット M8, the price 8 and the unit 個. A "True" in gHandOff after choosing B100 would also be caught, where today it goes unchecked.

Two details need care. gResult is a qint16, and QString::number takes it as an int, so a choice reads "0" and leaving without one reads "-1"; I say so in the helper's comment, since a bare "0" at the head of a list is not obvious. B100 has an empty unit, so its list must still end with QString(): that last entry is what proves that an old unit is overwritten.

The added expectations must hold for the dialog as it stands. Its documented contract is that OK on a row sets gResult to 0, hands the unit price back as plain number text, and puts "True" in gHandOff only when a set is to be expanded. That covers the set window as well, where only goods can be chosen. The names, prices and units for S02 and A002 have to be checked against the rows that the fixture inserts. The comparisons of the stored FindSet and FindGoodsItem settings stay separate, because they concern what the dialog remembers and not what it hands to its caller.

@@ -110,9 +110,10 @@
 // The grid as it stands before any search or after a reset: one row with no code.
 const QStringList Empty = {QString()};
 
-// The four hand-off slots in order: code, name, price and unit.
-QStringList Work(const AppState& s) {
-    return {s.gWork[0], s.gWork[1], s.gWork[2], s.gWork[3]};
+// The whole hand-off in one list: gResult ("0" after a choice, "-1" after leaving without one),
+// gHandOff, then the four gWork slots in order: code, name, price and unit.
+QStringList HandedBack(const AppState& s) {
+    return {QString::number(s.gResult), s.gHandOff, s.gWork[0], s.gWork[1], s.gWork[2], s.gWork[3]};
 }
 
 } // namespace
@@ -331,11 +332,10 @@
         d.BtnOK->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(f.env.state.gResult, qint16(0));
         // A goods is one line even with "構成で適用" chosen; the price is the stored number.
-        QCOMPARE(f.env.state.gHandOff, QStringLiteral("False"));
-        QCOMPARE(Work(f.env.state),
-                 QStringList({"A001", QStringLiteral("ボルト M8"), "12.5", QStringLiteral("本")}));
+        QCOMPARE(HandedBack(f.env.state),
+                 QStringList({"0", "False", "A001", QStringLiteral("ボルト M8"), "12.5",
+                              QStringLiteral("本")}));
         QCOMPARE(f.stored(QStringLiteral("FindGoodsItem")), QStringLiteral("1"));
         QCOMPARE(f.stored(QStringLiteral("FindSet")), QStringLiteral("0"));
 
@@ -364,8 +364,8 @@
                 2);
         QCOMPARE(m.exec(), int(QDialog::Accepted));
         // B100's unit is empty and replaces "old", and its price 3.0 is handed back as "3".
-        QCOMPARE(Work(f.env.state),
-                 QStringList({"B100", QStringLiteral("ワッシャー"), "3", QString()}));
+        QCOMPARE(HandedBack(f.env.state),
+                 QStringList({"0", "False", "B100", QStringLiteral("ワッシャー"), "3", QString()}));
         QCOMPARE(f.stored(QStringLiteral("FindGoodsItem")), QStringLiteral("0"));
     }
 
@@ -379,10 +379,9 @@
             d.TabFindGoods->setCurrentIndex(1);
             Find(d, 0, "S01");
             d.BtnOK->click();
-            QCOMPARE(f.env.state.gResult, qint16(0));
-            QCOMPARE(f.env.state.gHandOff, QStringLiteral("True"));
-            QCOMPARE(Work(f.env.state), QStringList({"S01", QStringLiteral("ボルトセット"), "1500",
-                                                     QStringLiteral("組")}));
+            QCOMPARE(HandedBack(f.env.state),
+                     QStringList({"0", "True", "S01", QStringLiteral("ボルトセット"), "1500",
+                                  QStringLiteral("組")}));
             QCOMPARE(f.stored(QStringLiteral("FindSet")), QStringLiteral("0"));
         }
         {
@@ -392,9 +391,9 @@
             d.TabFindGoods->setCurrentIndex(1);
             Find(d, 1, QStringLiteral("工具"));
             d.BtnOK->click();
-            QCOMPARE(f.env.state.gResult, qint16(0));
-            QCOMPARE(f.env.state.gHandOff, QStringLiteral("False"));
-            QCOMPARE(f.env.state.gWork[0], QStringLiteral("S02"));
+            QCOMPARE(HandedBack(f.env.state),
+                     QStringList({"0", "False", "S02", QStringLiteral("工具セット"), "9800",
+                                  QStringLiteral("式")}));
             QCOMPARE(f.stored(QStringLiteral("FindSet")), QStringLiteral("1"));
         }
         KivoraFindGoods next(f.env.state);
@@ -490,8 +489,9 @@
         QVERIFY(!d.FrameFindSet->isEnabled());
         Find(d, 0, "A002");
         d.BtnOK->click();
-        QCOMPARE(f.env.state.gHandOff, QStringLiteral("False"));
-        QCOMPARE(f.env.state.gWork[0], QStringLiteral("A002"));
+        QCOMPARE(HandedBack(f.env.state),
+                 QStringList({"0", "False", "A002", QStringLiteral("ナット M8"), "8",
+                              QStringLiteral("個")}));
     }
 };
 
